When one preference value is too large for the settings file, saving stops working for the other preferences too. The store keeps the oversized change and tries it again with every later change, so a small switch set afterwards is not written either and is lost at the next start. Changes that fit should reach the file even while a value that does not fit is waiting. The waiting value should stay readable for the run and be saved once there is room, and the file should keep what it held under that key until then.

The save path in `persistLocked` treats the pending changes as one unit. It applies all of `unsaved_` to the entries it read, builds the bytes, and returns when `bytes.size() > largestFile`. `unsaved_` is cleared only when the replace reports `replaced`, so the change that made the document too large is still pending on the next save. That save applies it again, reaches the same size check and returns again.

The comment above the code describes this as intended: a failed save keeps the changes and the next change tries them all again. That is sensible for a full disk or a held lock, because those conditions pass without the store doing anything. An oversized value is different, because it stays oversized until someone sets it smaller or removes it. Until then it blocks every change that does not itself bring the whole document back under the cap.

The victims are unrelated settings. The program keeps its notification preferences as data in this store, next to the switch for automatic update checks and the time of the last background scan. If one record grows too large, the switch appears to work for the rest of the run, because `values_` is refreshed before the size check, and it is forgotten at the next start.

Here is a concrete case, with `largestFile` at 256 * 1024, which is 262144 bytes. The file holds `{"vessa.a":true}`, 16 bytes. The store sets `vessa.big` to 200000 bytes of data. Base64 turns that into 266668 characters, and with the object around it, its key, the colon and a comma, the entry takes 266692 bytes. The document would be 266708 bytes, so nothing is written, which is right. Then `vessa.b` is set to false. Today the document comes to 266724 bytes, the save returns, and the file still holds only `vessa.a`.

With the new code, the second save sees that the document is too large and compares what each pending value adds: 266692 bytes for `vessa.big` and 16 for `vessa.b`. It holds back `vessa.big` and writes `{"vessa.a":true,"vessa.b":false}`, 32 bytes. `unsaved_` then contains `vessa.big` alone, and the running store still returns the large value.

The simplest alternative is to drop an oversized change from `unsaved_` when the save fails. I reject it because the change would then never be written, even after another entry had made room, and the next refresh of `values_` from the file would take the value away in the middle of the run. Raising the cap only moves the point of failure, and the cap also bounds what the next start is willing to read.

I also considered saving the newest change alone after the full set fails. `unsaved_` is ordered by key and does not record which change came last. That approach would also abandon small changes left over from an earlier save that failed for another reason. Selecting by size treats all pending changes alike and needs no new state in the class.

The selection starts from the document with all changes applied and holds back the value with the largest growth first, until the rest fits. Going from the largest down holds back as few values as possible. Growth is measured against the entry already in the file, not as the plain size of the new value. A value that is large but no larger than the one it replaces costs nothing, so holding it back would not help. Removals are never held back, since they can only free space. Equal growths keep key order, so the result is predictable.

This always ends within the cap. The entries as read come from a file no larger than the cap, and writing them back drops any whitespace between them. If every growing value is held back, what remains is those entries with removals and values that do not grow, which cannot be longer. The separate size check before the replace therefore has nothing left to catch, and the selection takes over its job.

When a value is held back, the entry the file had under that key has to go back into the document, or the key has to be absent if the file had none. Otherwise a failed update would delete the older setting, which is worse than today. For this reason the plan keeps two sets of entries: `wanted`, with every change, from which `values_` is filled, and `fitting`, which is what gets written. Readers in this run keep seeing the value they set, and a new start sees the last value that fitted.

A save in which nothing fits needs its own exit. If the oversized value is the only pending change, `fitting` equals the entries as read, and going on would replace the file for no reason. It could even move an unreadable file aside just to write an empty store. Today the size check returns before `keepAside`, and I keep that order by returning when every change is held back. `values_` is still refreshed first, as it is now.

The link decision also has to follow what is written. `throughLink` asks whether the changed store would still be one of ours, and a key of another kind makes the save replace the link. If that key belongs to a value that is held back, it never reaches the file, so it must not cost the user the link. I therefore judge `fitting` both before the lock is taken and again under it. Both checks have to use the same rule, because a mismatch between them makes the save give up.

The retry behaviour carries over. Each attempt reads the file again and plans from what it finds, so if another program shrinks the file between attempts, a value held back the first time may fit the second time. After a successful replace, `unsaved_` becomes the held-back changes instead of being emptied, so the next change tries them again. Setting the large key to something smaller overwrites its pending entry, and the next plan then writes it normally.

Tests should set an oversized value, then a small switch, and open a second store on the same file: the switch must be there and the oversized key must not, while the first store still returns the large data. A second case should start with a small value under the same key and check that the file keeps it. A third should set only the oversized value and check that the file stays byte for byte the same and that the hook from `setBeforeReplace` does not run. One more should remove an entry to make room and find the waiting value saved, and a last one should use a linked store with an oversized value under a foreign key and check that the link survives a later small change.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vessa {
 namespace {
@@ -83,6 +85,21 @@
 bool isOwnStore(const Entries& entries)
 {
     return std::ranges::all_of(entries, [](const auto& entry) { return entry.first.starts_with("vessa."); });
+}
+
+// The bytes an entry takes in the file: its key and value, the colon between them and a comma.
+qsizetype entrySize(const Entry& entry)
+{
+    return entry.keyText.size() + entry.valueText.size() + 2;
+}
+
+// The size of written(entries), found without building it.
+qsizetype writtenSize(const Entries& entries)
+{
+    // Two braces, less the comma that the last entry does not have.
+    qsizetype size = entries.empty() ? 2 : 1;
+    for (const auto& [key, entry] : entries) size += entrySize(entry);
+    return size;
 }
 
 QByteArray written(const Entries& entries)
@@ -136,8 +153,11 @@
     return {Entries{}, std::nullopt, std::move(asRead), unreadable};
 }
 
-// The store's entries with the changes made to them.
-Entries changed(Entries entries, const std::map<QString, std::optional<UserDefaultsValue>>& changes)
+// What a store set (a value) or removed (nothing), by key.
+using Changes = std::map<QString, std::optional<UserDefaultsValue>>;
+
+// The store's entries with the changes made to them, whatever size they come to.
+Entries changed(Entries entries, const Changes& changes)
 {
     for (const auto& [key, change] : changes) {
         if (!change) {
@@ -151,6 +171,64 @@
     return entries;
 }
 
+// A value set that makes the file larger, and by how many bytes.
+struct Growth {
+    QString key;
+    std::string storedKey;
+    qsizetype bytes = 0;
+};
+
+// The values set that take more room than what the file holds under their keys, the largest
+// growth first. A removal, or a value no larger than the one it replaces, is never among them.
+std::vector<Growth> growths(const Entries& stored, const Entries& wanted, const Changes& changes)
+{
+    std::vector<Growth> found;
+    for (const auto& [key, change] : changes) {
+        std::string storedKey = key.toStdString();
+        const auto after = wanted.find(storedKey);
+        if (!change || after == wanted.end()) continue;
+        const auto before = stored.find(storedKey);
+        const qsizetype bytes = entrySize(after->second) - (before == stored.end() ? 0 : entrySize(before->second));
+        if (bytes > 0) found.push_back({key, std::move(storedKey), bytes});
+    }
+    std::ranges::stable_sort(found, std::ranges::greater{}, &Growth::bytes);
+    return found;
+}
+
+// What a save makes of the entries it read and the changes waiting.
+struct SavePlan {
+    // With every change: what this run reads.
+    Entries wanted;
+    // With the changes the file has room for: what is written.
+    Entries fitting;
+    // The values the file has no room for: they wait for a later save.
+    Changes heldBack;
+    // Whether any change is in fitting: without one the file is right as it stands.
+    bool writesAny = false;
+};
+
+// Holds back as few values as bring the file within the cap. That always succeeds: the stored
+// entries were read from a file within it, and without the growths nothing is larger than they.
+SavePlan planSave(const Entries& stored, const Changes& changes)
+{
+    SavePlan plan;
+    plan.wanted = changed(stored, changes);
+    plan.fitting = plan.wanted;
+    for (const Growth& growth : growths(stored, plan.wanted, changes)) {
+        if (writtenSize(plan.fitting) <= UserDefaults::largestFile) break;
+        // The file keeps what it held under the key, or nothing.
+        const auto before = stored.find(growth.storedKey);
+        if (before == stored.end()) {
+            plan.fitting.erase(growth.storedKey);
+        } else {
+            plan.fitting.insert_or_assign(growth.storedKey, before->second);
+        }
+        plan.heldBack.insert_or_assign(growth.key, changes.at(growth.key));
+    }
+    plan.writesAny = plan.heldBack.size() < changes.size();
+    return plan;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults() = default;
@@ -246,19 +324,22 @@
 {
     // Written under the mutex, so an older state never lands after a newer one; and under the
     // lock between processes, so a save in another process between this one's read and its
-    // write cannot be lost. A failed save (a full disk, a store grown past what the next start
-    // reads, a lock held past a short wait, a linked store that cannot be replaced safely)
-    // keeps the previous file and this store's changes for this run; the next change tries them
-    // all again.
+    // write cannot be lost. A failed save (a full disk, a lock held past a short wait, a linked
+    // store that cannot be replaced safely) keeps the previous file and this store's changes for
+    // this run; the next change tries them all again.
+    // A value that would grow the store past what the next start reads is held back alone: the
+    // other changes are written, the file keeps what it had under that key, and the value is
+    // read from memory for this run and tried again with the next change.
     // The lock is the one of the folder the save will write in, so it is found before reading
     // under it. A store of ours stays one: a change that would make it hold another key replaces
-    // the link instead, and the file it led to stays as it was.
+    // the link instead, and the file it led to stays as it was. A change held back is not
+    // written, so it has no say in that.
     // A store folder this run may not write (another Vessa holds it) is not written, whichever
     // way the save would go.
     if (!RunGuard::mayWrite(filePath_)) return;
     const FoundStore before = findStore(filePath_, home_);
     if (before.busy) return;
-    const bool throughLink = before.linked && isOwnStore(changed(before.entries, unsaved_));
+    const bool throughLink = before.linked && isOwnStore(planSave(before.entries, unsaved_).fitting);
     const auto lock =
         throughLink ? AppSupport::SaveLock::forLinkedFile(*before.linked) : AppSupport::SaveLock::forStore(filePath_);
     if (!lock) return;
@@ -271,18 +352,19 @@
         // it locked fails, and the next change tries again.
         FoundStore found = findStore(filePath_, home_);
         if (found.busy) continue;
-        const Entries entries = changed(std::move(found.entries), unsaved_);
-        if ((found.linked && isOwnStore(entries)) != throughLink) return;
+        SavePlan plan = planSave(found.entries, unsaved_);
+        if ((found.linked && isOwnStore(plan.fitting)) != throughLink) return;
         if (throughLink ? !lock->covers(*found.linked) : !lock->covers(filePath_)) return;
-        values_ = valuesOf(entries);
-        const QByteArray bytes = written(entries);
-        if (bytes.size() > largestFile) return;
+        values_ = valuesOf(plan.wanted);
+        // Every change is held back: the file, readable or not, is left alone.
+        if (!plan.writesAny) return;
+        const QByteArray bytes = written(plan.fitting);
         // A file that could not be read is the user's still: kept aside before it is replaced.
         if (!throughLink && found.unreadable && !AppSupport::keepAside(filePath_)) return;
         const AppSupport::ReplaceSeams seams{.beforeReplace = beforeReplace_, .betweenExchanges = {}};
         const auto outcome = throughLink ? found.linked->replace(bytes, seams)
                                          : AppSupport::writeAtomically(filePath_, bytes, found.asRead, seams);
-        if (outcome == AppSupport::ReplaceOutcome::replaced) unsaved_.clear();
+        if (outcome == AppSupport::ReplaceOutcome::replaced) unsaved_ = std::move(plan.heldBack);
         if (outcome != AppSupport::ReplaceOutcome::changedSinceRead) return;
     }
 }
